When a method call or reply fails to decode, the error gives only a fault text and a byte offset. For a message with nested lists and maps, that means counting bytes by hand to find the bad value. Decoding errors should also say where the faulty value sits: which part of the call or reply it belongs to, and which list item, map key or map value leads to it, counted from zero. The present text and offset should stay at the front, deep nesting must not make the error long, and what decodes must not change.

All decoding errors in Reader pass through `fail`, which keeps the first fault and builds its text as `why`, then " at byte ", then `m_pos`. That is all a caller learns. The offset is exact, but it describes the encoded form, whereas the person reading the error thinks in terms of arguments, list items and map entries. To connect the two, they have to dump the message and walk it by hand.

The information is lost because nothing records it. `readList` and `readMap` know the loop index `i` when they call `readValue(depth + 1)`, but they pass on only the depth. `decodeMethodCall` likewise knows whether it is reading the method name or the arguments, and `decodeEnvelope` knows whether it is reading a result or one of the error's parts. By the time `fail` runs somewhere below, none of that is within reach.

This matters because the text travels. The method channel puts the decoder's `why` into the message of its "malformed-call" error reply, so the side that sent the bad call sees exactly this string. A string that points into the arguments is something that side can act on without a hex dump.

My plan is for the reader to keep a path of steps next to `m_pos`. A step has a name and an index. The index is -1 for a named part such as "arguments", and counts from 0 for an element of a list or map. A new `readPart` pushes a step, calls `readValue` with the given depth, and pops the step again. `fail` then appends a description of whatever path is current at the moment of the fault.

The alternative closest to hand is to let each level add its own words while the failure unwinds, so that `readList` would extend `error` when an item comes back empty. I prefer not to do that. Every early return would have to modify a message that is meant to be fixed at the first fault, and the steps would arrive innermost first. With a path held in the reader, `fail` remains the one place that composes the text.

Passing the path down as a further parameter beside `depth` would also work, but it would widen the signatures of `readValue`, `readList` and `readMap`. The helper confines the bookkeeping to one push and one pop, and the loops only swap one call for another. Map keys and map values get different names under the same entry index, because either of them can be malformed.

I also considered naming a map value by its decoded key instead of its index. That would read well for string keys, but a key can be any encodable value and can be of any length, and it would copy message content into error text. The index always exists and is short, and entries keep their decoded order, so it identifies the entry unambiguously even when keys repeat.

Take a call whose arguments are a list, where item 2 is a map and the value of its first entry is faulty. Suppose the reader stops with `why` equal to "bad value" and `m_pos` equal to 40. At present the caller gets "bad value at byte 40". With the path it gets "bad value at byte 40 in arguments, list item 2, map value 0". The old text is an exact prefix of the new one, so code that searches for the fault text or the offset still finds it.

The second example concerns depth. Each level of nesting adds a step, so a hostile or broken message could produce a very long description. I name four steps at each end and only count those between them. A path of ten steps therefore gives its first four, then "(2 more)", then its last four. A path of eight steps is written in full. The outer end says which part of the message is at fault and the inner end says which value, so those are the ends worth keeping.

Some faults belong to no nested value, and their text should not change. When `decodeMethodCall` reports "method name is not a string", the value has already been read and its step popped, so the path is empty and nothing is appended. The same holds for "error code is not a string" in `decodeEnvelope`. Both texts already name the part, so a suffix would only repeat it. A fault in the single top value given to the message codec also has an empty path.

If reading the method name itself breaks off, the error does end in " in method name", because the fault then occurs inside `readPart`. The parts of an error reply are named "error code", "error message" and "error details" in the same way. `readOptionalString` already receives `what` for its own fault text, so it can pass the same string to `readPart`, and the two wordings cannot drift apart.

The cost on the successful path is small. A step is a string literal held in a QString plus an index, and the vector keeps its capacity after a pop, so it grows only when nesting becomes deeper than before. The description is built inside the `error.isEmpty()` branch of `fail`, so a message that decodes cleanly never builds any text. Since `fail` copies the path into `error` at once, popping the steps while the failure unwinds loses nothing.

What is accepted or refused does not change: the same bytes are read in the same order, and `depth + 1` is still passed for list and map elements. The fuzz harness, which requires a decoded call or response to encode back to its input, should therefore be unaffected. The one thing to check is whether a test compares the complete error text for a fault in a nested value or a named part, because such an expectation would need the suffix. The comment at the top, which says what becomes the caller's error, has to mention the path as well.

Tests should pin down a fault in a list item, in a map key and in a map value, each with a nonzero index so that counting from zero is visible. One case should place the fault inside the arguments of a call, and another inside the details of an error reply. A fault in a lone top value should still end with its offset, and a nine-step path should contain "(1 more)", next to an eight-step path that contains no such count.

@@ -3,9 +3,9 @@
  * top of that. Writer appends a type byte for each value, followed by its payload: fixed-width
  * numbers in little-endian order, lengths in a one-, three- or five-byte size form, and doubles
  * aligned to eight bytes from the start of the buffer. Reader walks the same layout, checks every
- * length against the bytes left and stops at the first fault; the fault's text and byte offset
- * become the caller's error. Every public decoder also requires the message to end exactly where
- * its value ends.
+ * length against the bytes left and stops at the first fault; the fault's text and byte offset,
+ * followed by the path to the nested value or named part it lies in, become the caller's error.
+ * Every public decoder also requires the message to end exactly where its value ends.
  */
 #include "engine/standard_codec.h"
 
@@ -169,12 +169,24 @@
     bool atEnd() const { return m_pos == m_bytes.size(); }
     qsizetype remaining() const { return m_bytes.size() - m_pos; }
 
-    // Later faults leave the first message in place. It returns false so that readers can write
-    // `return fail(...)`.
+    // Reads a value that is a named part of a call or envelope or, when `index` is given, an
+    // element of a list or map. A fault anywhere inside the value is reported with this step in
+    // its path.
+    std::optional<EncodableValue> readPart(const QString &name, qsizetype index = -1, int depth = 0)
+    {
+        m_path.push_back({name, index});
+        std::optional<EncodableValue> value = readValue(depth);
+        m_path.pop_back();
+        return value;
+    }
+
+    // Later faults leave the first message in place. The path is put into words here and nowhere
+    // else, so a well-formed message never pays for the text. It returns false so that readers can
+    // write `return fail(...)`.
     bool fail(const QString &why)
     {
         if (error.isEmpty())
-            error = why + QStringLiteral(" at byte ") + QString::number(m_pos);
+            error = why + QStringLiteral(" at byte ") + QString::number(m_pos) + pathText();
         return false;
     }
 
@@ -348,7 +360,7 @@
         // cannot reserve more elements than there are bytes.
         list.reserve(static_cast<size_t>(count));
         for (qsizetype i = 0; i < count; ++i) {
-            std::optional<EncodableValue> item = readValue(depth + 1);
+            std::optional<EncodableValue> item = readPart(QStringLiteral("list item"), i, depth + 1);
             if (!item)
                 return std::nullopt;
             list.push_back(std::move(*item));
@@ -370,10 +382,11 @@
         EncodableMap map;
         map.reserve(static_cast<size_t>(count));
         for (qsizetype i = 0; i < count; ++i) {
-            std::optional<EncodableValue> key = readValue(depth + 1);
+            // Both carry the entry's index, so the name tells which half of the entry is meant.
+            std::optional<EncodableValue> key = readPart(QStringLiteral("map key"), i, depth + 1);
             if (!key)
                 return std::nullopt;
-            std::optional<EncodableValue> item = readValue(depth + 1);
+            std::optional<EncodableValue> item = readPart(QStringLiteral("map value"), i, depth + 1);
             if (!item)
                 return std::nullopt;
             // Duplicate keys are kept as separate entries, in decoded order.
@@ -382,8 +395,47 @@
         return EncodableValue(std::move(map));
     }
 
+    // One step on the way from the whole message to the value being read. The index counts from 0
+    // in a list or map and is -1 for a named part, which has none.
+    struct Step {
+        QString name;
+        qsizetype index;
+
+        QString text() const
+        {
+            if (index < 0)
+                return name;
+            return name + QStringLiteral(" ") + QString::number(index);
+        }
+    };
+
+    // A longer path than twice this names only so many steps at each end.
+    static constexpr size_t shownSteps = 4;
+
+    // The steps from the outside in, for example " in arguments, list item 2, map value 0", or
+    // nothing when the fault lies in no nested value or named part. The middle of a long path is
+    // only counted, as in "(2 more)" for ten steps, so deep nesting keeps the error short.
+    QString pathText() const
+    {
+        QString text;
+        const size_t count = m_path.size();
+        const size_t hidden = count > 2 * shownSteps ? count - 2 * shownSteps : 0;
+        for (size_t i = 0; i < count; ++i) {
+            text += text.isEmpty() ? QStringLiteral(" in ") : QStringLiteral(", ");
+            if (hidden > 0 && i == shownSteps) {
+                text += QStringLiteral("(%1 more)").arg(hidden);
+                // The loop's own increment steps over the last hidden one.
+                i += hidden - 1;
+                continue;
+            }
+            text += m_path[i].text();
+        }
+        return text;
+    }
+
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
+    std::vector<Step> m_path;
 };
 
 // Writes only when the caller asked for the error text.
@@ -403,10 +455,10 @@
 }
 
 // Null decodes to a null QString, so an error message may be absent; any type other than string or
-// null fails.
+// null fails. `what` names the part, both in that fault and in the path of one inside the value.
 std::optional<QString> readOptionalString(Reader &reader, const QString &what)
 {
-    std::optional<EncodableValue> value = reader.readValue();
+    std::optional<EncodableValue> value = reader.readPart(what);
     if (!value)
         return std::nullopt;
     if (value->isNull())
@@ -452,7 +504,7 @@
 std::optional<MethodCall> StandardMethodCodec::decodeMethodCall(const QByteArray &bytes, QString *error)
 {
     Reader reader(bytes);
-    std::optional<EncodableValue> method = reader.readValue();
+    std::optional<EncodableValue> method = reader.readPart(QStringLiteral("method name"));
     // `name` stays valid because `method` lives to the end of the function. If `method` itself
     // failed, the reader has already failed and the arguments are not read.
     const QString *name = method ? std::get_if<QString>(&*method) : nullptr;
@@ -460,7 +512,7 @@
         reader.fail(QStringLiteral("method name is not a string"));
     std::optional<EncodableValue> arguments;
     if (!reader.failed())
-        arguments = reader.readValue();
+        arguments = reader.readPart(QStringLiteral("arguments"));
     if (!arguments || !expectEnd(reader)) {
         setError(error, reader.error);
         return std::nullopt;
@@ -521,12 +573,12 @@
     if (reader.readByte(kind)) {
         switch (kind) {
         case envelopeSuccess:
-            if (std::optional<EncodableValue> result = reader.readValue())
+            if (std::optional<EncodableValue> result = reader.readPart(QStringLiteral("result")))
                 response = MethodResponse::success(std::move(*result));
             break;
         case envelopeError: {
-            std::optional<EncodableValue> code = reader.readValue();
-            // A missing code has already failed inside readValue; a code of any other type fails
+            std::optional<EncodableValue> code = reader.readPart(QStringLiteral("error code"));
+            // A missing code has already failed inside readPart; a code of any other type fails
             // here.
             if (code && !std::holds_alternative<QString>(*code)) {
                 reader.fail(QStringLiteral("error code is not a string"));
@@ -536,7 +588,8 @@
             // is the first one.
             std::optional<QString> message =
                 code ? readOptionalString(reader, QStringLiteral("error message")) : std::nullopt;
-            std::optional<EncodableValue> details = message ? reader.readValue() : std::nullopt;
+            std::optional<EncodableValue> details =
+                message ? reader.readPart(QStringLiteral("error details")) : std::nullopt;
             // std::get is reached only when `code` held a QString, as checked above.
             if (details)
                 response = MethodResponse::error(std::get<QString>(*code), *message, std::move(*details));
